The BundleManager tests load bundles only through asynchronous requests, and they stop once a bundle has gone. Nothing checks that a path can be requested again after an unload, after the hold that follows a failure, or after a clear. Synchronous loads, withdrawn waiters and an unload asked for directly on a record are not covered either. Callers depend on all of these, so a regression there would pass unnoticed. Please cover these cases with the same exact step counts, keep every existing check, and leave the manager's behaviour as it is.

The tests here follow a bundle up to the point where it disappears and then end. The countdown test finishes by checking that the record stays in the cache after the hundredth step. It does not ask whether that record is still good for anything. A record left with a dead main asset or a stale count would satisfy every line there.

The same gap exists after the other two ways of losing a bundle. The failure test ends when both waiters have run and `InLoadErrorTime()` is false, so it proves that the hold ends but not that loading resumes. The clear test only looks up both paths: one lookup gives a record and the other gives `nullptr`. It discards the records that `LoadedRecord` returns, so it cannot tell whether the kept record is the same object or an empty replacement.

The second need is the synchronous entry point. The manager declares `LoadBundle`, and `BundleInfo::Load` is documented to take a reference whatever the outcome and to give `nullptr` when it fails or when an asynchronous load is running. Those rules matter to callers who balance their releases. If a failed `Load` stopped taking its reference, a caller's matching release would take away somebody else's.

I keep this in the existing fixture rather than starting a second one. `LoadedRecord` already performs a request and steps until the waiter has run, so calling it a second time is exactly the reload I want. What is missing is a common check of the result. I add the helper `ExpectFreshlyLoaded`, which requires a loaded record, a `reference` of 1, and a living main asset whose text is "payload". That text is the default that `BundleBytes` gives the main asset, and `SetUp` packages the bundles with that default.

An alternative is to check only `IsLoaded()` after each reload. I decide against it because the main asset is cached on the record. If an unload destroyed the asset but the record went on handing it out, `IsLoaded()` could be true while callers received an empty object. Reading the text catches that, and checking `Alive` first gives a clear failure instead of a confusing comparison.

For the countdown test, take the values at its end. The release of 5 stops `reference` at 0, 99 steps leave the bundle loaded, and one more step unloads it. Today the test ends there. With the new lines, another load brings `reference` to 1, and 200 further steps must leave the bundle loaded. That is twice the countdown, so a countdown left running from before would have time to expire. I assert the loaded state and not the value of `timeToUnload`, because the loaded state is what holders rely on.

The immediate release gets the same treatment, plus a check on the old asset. I take the main asset before the release, and afterwards `Alive` must be false for that handle. The test then loads the path again before it goes on to the `ui/other` part. That part uses a different record, so the extra load of `ui/main` does not disturb its counts.

An unload asked for directly on a record deserves its own test, since `UnloadBundle` is documented to act only when nothing references the bundle. With `reference` at 1 the call must leave both the bundle and its asset alone. After one ordinary release `reference` is 0 and the countdown has only begun, so calling it again must unload without any step. The asset then reads as empty, and a new load must work.

The failure case needs care with the step count. The existing sequence is one failing step, eight silent steps and then the step that runs the waiters, ten in all. A third request after that must give the record a loader again and raise `reference` from 2 to 3. The path still cannot be fetched, so the same ten steps apply: `third` stays 0 through nine of them and becomes 1 in the tenth. `first` and `second` must remain 1, which shows that waiters already told are not told again.

For the clear test I hold on to both records. `lua/launch` must come back as the same object, not disposed and still with its single reference, although the list spells it `Lua/Launch`. The `ui/main` record must be marked disposed, and a later load of that path must produce a different record that passes the common check. Comparing the pointers is reliable because the test still holds the old record, so its address cannot be reused.

The synchronous tests cover three situations. A successful `LoadBundle("UI/Main")` must be complete before any step and must sit under the lower-case path. A second `Load` on that record returns the same bundle and makes `reference` 2. An asynchronous request on top of it makes 3 and still waits for `Step(1)`. For `ui/absent`, which has no packaged copy, `Load` gives `nullptr` and `reference` is still 1. I check that something is logged, but not its kind or wording, because the documentation of `Load` promises only that it is logged.

The third situation is a synchronous call while an asynchronous load is running. After the request `reference` is 1. `Load` must return `nullptr`, leave a log line and make it 2, and the running load must still deliver its waiter exactly once. The order is safe without any timing assumption, because loaders complete from their per-frame update and the test runs no frame between the request and the `Load` call.

Withdrawing a waiter needs a named `BundleInfoCallback`, because `RemoveDoneAction` takes the callback to find. I pass the same object to the request and to the removal, and I register a second waiter next to it. `WaiterCount()` must go from 2 to 1, the remaining waiter must run once, and three extra steps must leave the withdrawn one at 0. I do not assert anything about references there, since the declaration says nothing about them.

I leave progress reports out, because how many of them a packaged load produces is probably a detail of the loader and not a promise. The comment at the top describes what the tests check, so it has to mention repeated requests and synchronous loads as well. No production code needs to change for any of this. If one of these expectations fails, it contradicts either the documented contract or a count that the existing tests already pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives BundleManager step by step and checks when loads are reported, how references hold off an
- * unload, and what survives a failure or a clear. Loads and releases change records in the
+ * unload, what survives a failure or a clear, and that a path can be requested again after each of
+ * them. Synchronous loads finish without a step. Loads and releases change records in the
  * manager's static cache; the sweep over that cache then counts down, unloads and calls waiters in
  * later steps. The tests therefore assert exact step counts instead of waiting on time. The last
  * test replaces the fixture's stepping with passes of the game loop hub.
@@ -35,6 +36,16 @@
         EXPECT_TRUE(StepUntil([&] { return done; }));
         return BundleManager::GetBundleInfo(path, false);
     }
+
+    // Checks that `info` has one holder and serves a living main asset, as after a first load.
+    static void ExpectFreshlyLoaded(const BundleInfoPtr& info) {
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->IsLoaded());
+        EXPECT_EQ(info->reference, 1);
+        const auto asset = info->GetAsset();
+        ASSERT_TRUE(citadel::bundle::Alive(asset));
+        EXPECT_EQ(asset->text(), "payload");
+    }
 };
 
 TEST_F(BundleManagerTest, CompletionComesFromTheSweepNeverFromTheRequest) {
@@ -48,6 +59,62 @@
     Step(1);
     EXPECT_TRUE(called);
     EXPECT_EQ(loaded->reference, 2);
+}
+
+TEST_F(BundleManagerTest, SynchronousLoadIsCompleteOnReturnAndSharesTheRecord) {
+    const auto info = BundleManager::LoadBundle("UI/Main");
+    ExpectFreshlyLoaded(info);  // no step has run
+    EXPECT_EQ(BundleManager::GetBundleInfo("ui/main", false), info);
+    EXPECT_EQ(info->Load(), info->GetBundle());
+    EXPECT_EQ(info->reference, 2);
+    // An asynchronous request on top of it still hears from the sweep only.
+    bool called = false;
+    BundleManager::LoadBundleAsync("ui/main", [&called](BundleInfoPtr) { called = true; });
+    EXPECT_FALSE(called);
+    Step(1);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(info->reference, 3);
+}
+
+TEST_F(BundleManagerTest, FailedSynchronousLoadStillTakesItsReference) {
+    citadel::testing::LogCapture log;
+    const auto info = BundleManager::GetBundleInfo("ui/absent", true);
+    EXPECT_EQ(info->Load(), nullptr);
+    EXPECT_FALSE(info->IsLoaded());
+    EXPECT_EQ(info->reference, 1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(BundleManagerTest, SynchronousLoadIsRefusedWhileAnAsynchronousOneRuns) {
+    int calls = 0;
+    BundleManager::LoadBundleAsync("ui/main", [&calls](BundleInfoPtr) { ++calls; });
+    const auto info = BundleManager::GetBundleInfo("ui/main", false);
+    ASSERT_TRUE(info->IsLoading());
+    citadel::testing::LogCapture log;
+    EXPECT_EQ(info->Load(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(info->reference, 2);  // the refused call holds one as well
+    // The refusal leaves the running load alone.
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(info->IsLoaded());
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BundleManagerTest, WithdrawnWaiterIsNotCalledWhileTheOtherIs) {
+    int withdrawn = 0;
+    int kept = 0;
+    const BundleInfoCallback waiter = [&withdrawn](BundleInfoPtr) { ++withdrawn; };
+    BundleManager::LoadBundleAsync("ui/main", waiter);
+    BundleManager::LoadBundleAsync("ui/main", [&kept](BundleInfoPtr) { ++kept; });
+    const auto info = BundleManager::GetBundleInfo("ui/main", false);
+    EXPECT_EQ(info->WaiterCount(), 2u);
+    info->RemoveDoneAction(waiter);
+    EXPECT_EQ(info->WaiterCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return kept == 1; }));
+    Step(3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
 }
 
 TEST_F(BundleManagerTest, ReleasedBundleUnloadsInTheHundredthStepUnlessRetained) {
@@ -76,12 +143,40 @@
     Step(1);
     EXPECT_FALSE(info->IsLoaded());
     EXPECT_EQ(BundleManager::GetBundleInfo("ui/main", false), info);  // the record stays
+
+    // The record that stayed can load again, and nothing is left of the old countdown.
+    ExpectFreshlyLoaded(LoadedRecord("ui/main"));
+    Step(200);
+    EXPECT_TRUE(info->IsLoaded());
+}
+
+TEST_F(BundleManagerTest, DirectUnloadWaitsForTheLastReferenceButNotForTheCountdown) {
+    const auto info = LoadedRecord("ui/main");
+    const auto asset = info->GetAsset();
+    ASSERT_TRUE(citadel::bundle::Alive(asset));
+    info->UnloadBundle();  // still referenced, so nothing happens
+    EXPECT_TRUE(info->IsLoaded());
+    EXPECT_TRUE(asset->IsAlive());
+
+    // The release only starts the countdown; the direct call then unloads without a step and
+    // empties the asset for whoever still holds it.
+    BundleManager::ReleaseBundle("ui/main", 1);
+    EXPECT_TRUE(info->IsLoaded());
+    info->UnloadBundle();
+    EXPECT_FALSE(info->IsLoaded());
+    EXPECT_FALSE(asset->IsAlive());
+    EXPECT_TRUE(asset->text().empty());
+    ExpectFreshlyLoaded(LoadedRecord("ui/main"));
 }
 
 TEST_F(BundleManagerTest, ImmediateReleaseUnloadsAtOnceAndALateLoadUnloadsInItsOwnStep) {
     const auto info = LoadedRecord("ui/main");
+    const auto asset = info->GetAsset();
+    ASSERT_TRUE(citadel::bundle::Alive(asset));
     BundleManager::ReleaseBundle("ui/main", 1, true);
     EXPECT_FALSE(info->IsLoaded());
+    EXPECT_FALSE(citadel::bundle::Alive(asset));
+    ExpectFreshlyLoaded(LoadedRecord("ui/main"));
 
     int waiterRuns = 0;
     BundleManager::LoadBundleAsync("ui/other", [&](BundleInfoPtr record) {
@@ -117,14 +212,37 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(info->reference, 2);  // references stay with their holders
     EXPECT_FALSE(info->InLoadErrorTime());
+
+    // With the hold over, a request starts a new load. It fails too and gets a full hold of its
+    // own, after which only the new waiter is told.
+    int third = 0;
+    BundleManager::LoadBundleAsync("ui/missing", [&](BundleInfoPtr) { ++third; });
+    EXPECT_NE(info->loader, nullptr);
+    EXPECT_EQ(info->reference, 3);
+    Step(1);
+    ASSERT_TRUE(info->InLoadErrorTime());
+    Step(8);
+    EXPECT_EQ(third, 0);
+    Step(1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(BundleManagerTest, ClearKeepsTheListedBundlesWhateverTheirCase) {
-    LoadedRecord("lua/launch");
-    LoadedRecord("ui/main");
+    const auto kept = LoadedRecord("lua/launch");
+    const auto dropped = LoadedRecord("ui/main");
     BundleManager::Clear({"Lua/Launch"});
     EXPECT_NE(BundleManager::GetBundleInfo("lua/launch", false), nullptr);
     EXPECT_EQ(BundleManager::GetBundleInfo("ui/main", false), nullptr);
+    EXPECT_EQ(BundleManager::GetBundleInfo("lua/launch", false), kept);
+    EXPECT_FALSE(kept->IsDisposed());
+    ExpectFreshlyLoaded(kept);
+    EXPECT_TRUE(dropped->IsDisposed());
+    // The next request for the cleared path gets a record of its own, not the disposed one.
+    const auto fresh = LoadedRecord("ui/main");
+    EXPECT_NE(fresh, dropped);
+    ExpectFreshlyLoaded(fresh);
 }
 
 TEST_F(BundleManagerTest, WaiterThatClearsTheManagerDuringTheSweepIsSafe) {
